The options `--timeout`, `--settle`, `--rotate-minutes` and `--rotate-size` each take a bare number in one fixed unit: seconds, minutes or megabytes. A user who wants a new file every day has to work out 1440 minutes, and a natural value such as `5m` or `2G` is refused. Please let the three time options also accept s, m, h or d directly after the number, and let the size option accept k, M or G, counted in decimal. Bare numbers must keep their present meaning and the present limits must hold. When one of these values is refused, the message should also list the units.

The branches for `--timeout` and `--settle`, for `--rotate-size` and for `--rotate-minutes` all start by passing the whole value to `ReadNumber`, then compare the result with limits in the option's own unit. `ReadNumber` accepts a value only if the entire text is one finite number, so any letter after the digits makes the branch return its message. The unit is therefore fixed by the option: seconds for the first two, megabytes for the size and minutes for the last.

That is awkward because the units differ between options that describe similar things. Five minutes is 300 for `--timeout` but 5 for `--rotate-minutes`, and a daily file needs 1440. A wrong guess is often still inside the limits, so it is accepted silently with a different meaning. A suffix lets the user state the unit, and the same text then means the same time in each of the three time options.

I want the conversion in one helper instead of repeating it in three branches. `ReadQuantity` takes the text, a table of units, and the size of the option's own unit, and it returns the value in that own unit. This means that the comparisons after it and the `std::llround` conversions keep working on the same quantity as today. The alternative is to return milliseconds or bytes directly, but then every limit would have to be rewritten, with a risk of moving one slightly. Changing `ReadNumber` itself is also wrong, because `ReadPoint` uses it for coordinates, where a suffix has no place.

The order of attempts inside the helper matters. `ReadNumber` is built on `strtod`, which also reads hexadecimal, so `0x1d` is accepted today as 29. If the helper looked for a suffix first, the final d would be taken for days and the meaning would change. I therefore try the whole text as a number first and look at the suffixes only when that fails. Each value that reads as a number today then reaches the comparisons unchanged, without even a multiplication by 1.

Take `--timeout 5m`. Under the present lines `ReadNumber` stops at the m and fails, so the user gets "--timeout takes seconds above 0 (fractions allowed), not '5m'". Under the new lines the suffix m is found, the rest reads as 5, and 5 * 60 / 1 gives 300 seconds. That passes both limits and is stored as 300000 ms. A plain `--timeout 300` gives the same 300000 ms before and after.

For `--rotate-minutes 90s` the present lines also return their message. With the option's unit given as 60 seconds, the new lines compute 90 * 1 / 60, which is 1.5 minutes, and store 90000 ms. For `--rotate-size 2G` the value is 2 * 1e9 divided by `RotateSizeUnit`, so 2000 megabytes, stored as 2000000000 bytes. The size units are decimal because `RotateSizeUnit` is 1000000, and a binary k or G beside a decimal megabyte would be confusing.

The limits stay where they are and apply after the conversion. `--timeout 1d` is exactly 86400 seconds and is accepted, since only a larger number is refused, while `25h` becomes 90000 and is refused. `--settle 0s` is still allowed, because the settle time may be 0, and `--timeout 0s` is not. An absurd value such as `1e308d` overflows to infinity in the multiplication, and infinity fails the upper comparison, so it never reaches `std::llround`.

Some texts remain errors on purpose. A suffix alone leaves an empty string, which `ReadNumber` refuses, and `5 m` leaves a trailing blank, which it refuses too. Suffixes are case-sensitive: m means minutes in the time table and M means megabytes in the size table, so `--rotate-size 5m` is refused instead of being guessed at. Two units in one value, such as `1h30m`, are not read either, since `1.5h` already expresses that.

The refusal messages should tell the user which suffixes exist. I put the list after the existing text, so the present wording stays as the beginning of each message, and `UnitList` builds it from the same table that the helper reads. The two cannot drift apart that way. A refused `--timeout 5x` then ends with "not '5x' (units: s, m, h, d)". The text printed for `--help` is probably kept elsewhere and may deserve a mention of the units as well, which still has to be checked.

Tests should pin down that a suffixed value and its bare equivalent give the same stored number for each of the four options, including a fraction such as `1.5h`. They should also cover `1d` and `25h` around the timeout limit, `0s` for both `--timeout` and `--settle`, and the refusal of `m`, `5 m` and `--rotate-size 5m`. One case with `--timeout 0x1d` should still give 29000 ms, because that fixes the order of the two attempts. A check that a refused value's message lists the units completes the set.

@@ -4,7 +4,8 @@
  * checked after the loop, since they may come in any order. Campaign settings gather in a local
  * plan that reaches the options only when --ttff was given. The NTRIP options go to their own
  * parser, whose closing step runs before the port and protocol are required. --help and --version
- * return at once and skip the checks that remain.
+ * return at once and skip the checks that remain. The times and the rotation size may carry a
+ * unit, as in 90s or 500k; a number alone counts in the unit of its option.
  */
 #include "record_options.h"
 #include "command_line.h"
@@ -15,8 +16,45 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <span>
 
 namespace {
+
+// A suffix that a value may carry, and its size in the base unit of its table.
+struct Unit {
+    const char *suffix;
+    double size;
+};
+
+constexpr Unit TimeUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}}; // seconds
+constexpr Unit SizeUnits[] = {{"k", 1e3}, {"M", 1e6}, {"G", 1e9}};             // bytes
+
+// A number alone, or a number with one of the suffixes right after it. The value comes out in the
+// option's own unit either way; `own` is the size of that unit. With TimeUnits and own 60, "90"
+// gives 90 and "90s" gives 1.5. On failure the output may be set.
+bool ReadQuantity(const std::string &text, std::span<const Unit> units, double own, double &value)
+{
+    // The whole text is tried first: "0x1d" is the hexadecimal number 29, not one day.
+    if (ReadNumber(text, value))
+        return true;
+    for (const Unit &unit : units) {
+        const std::string suffix = unit.suffix;
+        if (text.ends_with(suffix) && ReadNumber(text.substr(0, text.size() - suffix.size()), value)) {
+            value = value * unit.size / own;
+            return true;
+        }
+    }
+    return false;
+}
+
+// " (units: s, m, h, d)": the end of the message about a refused value.
+std::string UnitList(std::span<const Unit> units)
+{
+    std::string list;
+    for (const Unit &unit : units)
+        list += (list.empty() ? " (units: " : ", ") + std::string(unit.suffix);
+    return list + ")";
+}
 
 // "LAT,LON,H": degrees north and east, metres above the geoid.
 bool ReadPoint(const std::string &text, double &lat, double &lon, double &height)
@@ -132,9 +170,10 @@
         } else if (name == "--timeout" || name == "--settle") {
             const bool timeout = name == "--timeout";
             // The least timeout is one millisecond, so that rounding cannot make it 0; a settle
-            // time may be 0. 2.5 s becomes 2500 ms.
-            if (!ReadNumber(value, number) || number < (timeout ? 0.001 : 0) || number > 86400)
-                return name + " takes seconds" + (timeout ? " above 0" : "") + " (fractions allowed), not '" + value + "'";
+            // time may be 0. 2.5 s becomes 2500 ms, and 5m becomes 300000 ms.
+            if (!ReadQuantity(value, TimeUnits, 1, number) || number < (timeout ? 0.001 : 0) || number > 86400)
+                return name + " takes seconds" + (timeout ? " above 0" : "") + " (fractions allowed), not '" + value +
+                       "'" + UnitList(TimeUnits);
             (timeout ? plan.timeoutMs : plan.settleMs) = std::llround(number * 1000);
             campaignOption = name;
         } else if (name == "--ref") {
@@ -159,13 +198,17 @@
                 return "--serve-nmea takes [ADDRESS:]PORT, not '" + value + "'";
             o.serveNmea = address;
         } else if (name == "--rotate-size") {
-            if (!ReadNumber(value, number) || number * RotateSizeUnit < 1 || number > 1e6)
-                return "--rotate-size takes megabytes above 0 (fractions allowed), not '" + value + "'";
+            // The number is in megabytes whatever the suffix: 2G is 2000.
+            if (!ReadQuantity(value, SizeUnits, RotateSizeUnit, number) || number * RotateSizeUnit < 1 || number > 1e6)
+                return "--rotate-size takes megabytes above 0 (fractions allowed), not '" + value + "'" +
+                       UnitList(SizeUnits);
             o.rotateBytes = std::llround(number * RotateSizeUnit);
         } else {
-            // Less than one millisecond is refused: 0.5 minutes is 30000 ms, 0.00001 would be 0.6.
-            if (!ReadNumber(value, number) || number * 60000 < 1 || number > 1e6)
-                return "--rotate-minutes takes minutes above 0 (fractions allowed), not '" + value + "'";
+            // The number is in minutes whatever the suffix: 1d is 1440. Less than one millisecond
+            // is refused: 0.5 minutes is 30000 ms, 0.00001 would be 0.6.
+            if (!ReadQuantity(value, TimeUnits, 60, number) || number * 60000 < 1 || number > 1e6)
+                return "--rotate-minutes takes minutes above 0 (fractions allowed), not '" + value + "'" +
+                       UnitList(TimeUnits);
             o.rotateMs = std::llround(number * 60000);
         }
     }
